The end-to-end test for continuing a run makes only one round trip. It never leaves a run that was itself continued, so a second save that kept stale values would pass unnoticed. It also compares only the room, the seed, the item and its familiar, so a player who came back with the wrong number of coins would pass too. Have the same test leave and continue the run a second time with changed values, and compare the coins on both trips. If walking to the next room fails, the test should stop there.

The present test begins a run, gives the player `kFamiliarItem`, walks into the next room and sets `RoomClearCount` to 3 on the familiar. It then leaves through the pause screen and continues from the game screen. Afterwards it compares the room index, `StartSeed`, the collectible, the number of familiars and the count. Once the controls are back it takes a last screenshot and ends.

That end point is the first gap. The only save this test checks is that of a run begun from the menus. A run that has been continued and is then left again has to be saved too, and that second save has to replace the first one. Nothing here would notice if a continued run were left without being saved, or if the older record were offered again.

The second gap is in what is compared. Coins are the plainest thing a player would miss after continuing, yet the test neither gives any nor reads them. Suppose the player starts with no coins and holds 7 when leaving, and the restored run has 0. Every present expectation still holds, because none of them looks at the coins.

With the new lines the same case fails. `AddCoins(7)` runs before the walk, the noted `Coins` is then 7, and the value read after continuing is 0, so `EXPECT_EQ(back.Coins, left.Coins)` reports the loss. If the player starts with some coins, the noted value is simply higher, because the comparison uses what was noted and not a literal 7.

The second trip needs values that differ from the first, otherwise a stale record would look correct. I add 4 more coins and set `RoomClearCount` to 5. With a start from no coins, the second note holds 11 coins and a count of 5. If the first save came back, the test would read 7 and 3, and both comparisons would fail. I also expect the two coin notes to differ, so the test itself shows that the second trip can tell the two saves apart.

Writing the leave and continue sequences out twice would be long, and the two copies would drift apart. So I move each sequence into a fixture helper, `LeaveToTheGameScreen` and `ContinueFromTheGameScreen`, and keep all of its checks there. Both trips then get the same expectations: the saved run, the menu screen, the cursor on the continue entry, `kContinueSaved`, the null menu manager and the single familiar.

The two helpers share a small `RunMark` struct that holds the room, the seed, the coins and the familiar's count. `NoteRun` fills it both when the run is left and when it is back, so the two sides are read in the same way. `LeaveToTheGameScreen` hands the mark out through a reference parameter, because a function that uses the fatal gtest assertions has to return void.

I take the note while the pause screen is open, not before the pause key as now. The run should be standing still at that point, so the note is closer to what is saved. This matters more on the second trip, where several frames may pass between changing the values and opening the pause screen. On the first trip I still expect the noted count to be exactly 3, so the present check on that literal is not weakened.

I considered a second `TEST_F` for the second trip and decided against it. The present test expects a fresh slot with the cursor on the new-run entry, and whether the fixture gives each test a clean save folder would have to be checked first. The second trip also needs exactly the state that the first one reaches. Extending the one test keeps its name and avoids both questions.

Opening the pause screen needs care on the second trip. On the first trip the run has been walked through for a while, so a single `Tap(XK_Escape)` followed by the assertion on `IsOpen` stays as strict as it is now. Right after continuing, the fade-in is probably still running even though the controls are enabled, and the key may go unanswered. There I tap until the screen is open. A tap takes four frames, so the loop runs at most `kFrameBudget / 4` times, which is 750 taps within the budget of 3000 frames. `LeaveToTheGameScreen` then asserts that the screen is open, so an exhausted loop still fails the test.

Fatal failures inside helpers need attention as well. A failed `ASSERT_` in a helper returns only from that helper, and the test body carries on. The present call to `WalkIntoTheNextRoom` is bare, so if the walk fails inside it, the test goes on to pause and save in a room it never meant to test. I wrap that call and the new helpers in `ASSERT_NO_FATAL_FAILURE`, so the first broken step ends the test and later failures do not hide it.

The familiar needs one more guard. `TheFamiliar` may return null, and `NoteRun` now reads through it, also right after continuing, before the number of familiars is asserted. I let the note hold -1 for the count in that case. The room, seed and coin comparisons are then still reported, and the assertion on `Familiars()` stops the helper before the count is compared. The comment on `TheFamiliar` says that the test always asserts first, so it has to change.

The screenshots keep their names and their places on the first trip: the run as it is left, the game screen and the continued run. The second trip takes none, since it would show the same screens and could only overwrite those files. The wait for the menu's fade and scrolling moves into `LeaveToTheGameScreen`, so it still comes before the menu screenshot and now also before the second confirmation.

What the test should pin down is that each save returns the values noted just before it, and that the later save wins. The file's opening comment describes one round trip and lists what is noted, so I rewrite it to cover both trips, the coins and the moment of the note. I leave bombs, keys and hearts out: coins are enough to show that the player's consumables travel with the run, and each further value would lengthen the comparison without changing what the second trip proves.

@@ -1,10 +1,11 @@
 /*
- * Takes one run through a full round trip: begun from the menus, left through the pause screen,
- * then continued from the game screen. Menus and walking are driven by key presses, while the
- * item, the player's starting spot and the familiar's count are set directly. Before leaving, the
- * test notes the room, the seed and the familiar's count, and it compares them once the game state
- * is back. Every stage waits on a condition within a frame budget, because each step relies on the
- * state the one before it reached.
+ * Takes one run through two round trips: begun from the menus, left through the pause screen and
+ * continued from the game screen, then left and continued again with other values. Menus and
+ * walking are driven by key presses, while the item, the coins, the player's starting spot and the
+ * familiar's count are set directly. With the pause screen open, the test notes the room, the seed,
+ * the coins and the familiar's count, and it compares them once the game state is back. Every stage
+ * waits on a condition within a frame budget, because each step relies on the state the one before
+ * it reached.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,16 @@
 constexpr int32_t kFamiliarItem = 8;
 constexpr int32_t kFamiliarVariant = 1;
 
+// What is noted of the run as it is left, to be compared once it is back.
+struct RunMark
+{
+    int32_t Room = -1;
+    uint32_t Seed = 0;
+    int32_t Coins = 0;
+    // -1 when the run has no such familiar.
+    int32_t FamiliarClears = -1;
+};
+
 // The game started without any option and driven by key presses only: a run is begun from the
 // menus, left to them through the pause screen and continued from the game screen.
 class MenuContinueTest : public MenuDrivenGameTest
@@ -53,8 +64,8 @@
         return done();
     }
     static Entity_Player* Player() { return g_Game->GetPlayer(0); }
-    // Null when no such familiar exists, so the test asserts a count of one before using the
-    // result.
+    // Null when no such familiar exists: NoteRun allows for that, and the test asserts a count of
+    // one before it writes through the result.
     static Entity_Familiar* TheFamiliar()
     {
         for (Entity* entity : g_Game->GetRoom()->GetEntities()->QueryType(EntFamiliar, kFamiliarVariant, -1, false, false))
@@ -68,6 +79,48 @@
         for (Entity* entity : g_Game->GetRoom()->GetEntities()->QueryType(EntFamiliar, kFamiliarVariant, -1, false, false))
             count += entity->Exists() ? 1 : 0;
         return count;
+    }
+    static RunMark NoteRun()
+    {
+        const Entity_Familiar* familiar = TheFamiliar();
+        RunMark mark;
+        mark.Room = g_Game->GetLevel().GetCurrentRoomIndex();
+        mark.Seed = g_Game->GetSeeds().StartSeed;
+        mark.Coins = Player()->GetNumCoins();
+        mark.FamiliarClears = familiar != nullptr ? familiar->RoomClearCount : -1;
+        return mark;
+    }
+    // From the open pause screen, down to the exit and confirm: the run fades out into the game
+    // screen. The run is noted first, while the pause holds it still.
+    void LeaveToTheGameScreen(RunMark& left)
+    {
+        ASSERT_TRUE(g_Game->GetPauseScreen().IsOpen());
+        left = NoteRun();
+        Tap(XK_Down);
+        Tap(XK_Return);
+        // The state alone is not enough, since the lines below use the menu manager.
+        ASSERT_TRUE(RunUntil([] { return g_Manager->GetState() == ::Manager::STATE_MENU && g_MenuManager != nullptr; }));
+        EXPECT_TRUE(g_Manager->HasSavedRun()) << "the run was saved as it was left";
+        EXPECT_EQ(g_MenuManager->GetScreen(), MENU_GAME);
+        EXPECT_EQ(g_MenuManager->Game.GetCursor(), GameMenu::ENTRY_CONTINUE);
+        EXPECT_EQ(GameMenu::ContinueState(), GameMenu::kContinueSaved);
+        ASSERT_TRUE(RunUntil([] { return !g_MenuManager->FadingIn && !g_MenuManager->Scrolling; }));
+    }
+    // The cursor already stands on the continue entry, so confirming is enough.
+    void ContinueFromTheGameScreen(const RunMark& left)
+    {
+        Tap(XK_Return);
+        ASSERT_TRUE(RunUntil([] { return g_Manager->GetState() == ::Manager::STATE_GAME; }));
+        EXPECT_EQ(g_MenuManager, nullptr);
+        const RunMark back = NoteRun();
+        EXPECT_EQ(back.Room, left.Room);
+        EXPECT_EQ(back.Seed, left.Seed);
+        EXPECT_EQ(back.Coins, left.Coins);
+        EXPECT_TRUE(Player()->Inventory.HasCollectible(kFamiliarItem));
+        // Counting catches a familiar both restored from the save and created again by its item.
+        ASSERT_EQ(Familiars(), 1) << "the familiar is back, once";
+        EXPECT_EQ(back.FamiliarClears, left.FamiliarClears) << "with what it had counted";
+        ASSERT_TRUE(RunUntil([] { return Player()->AreControlsEnabled(); }));
     }
     // From the middle of the start room, the key towards its first open door is held until
     // the room has changed and the change has settled.
@@ -119,43 +172,36 @@
     ASSERT_TRUE(RunUntil([] { return g_Manager->GetState() == ::Manager::STATE_GAME; }));
 
     Player()->AddCollectible(kFamiliarItem);
-    WalkIntoTheNextRoom();
+    Player()->AddCoins(7);
+    ASSERT_NO_FATAL_FAILURE(WalkIntoTheNextRoom());
     ASSERT_EQ(Familiars(), 1);
     // A mark to recognise later: a familiar made anew from the item alone would not be expected to
     // carry it.
     TheFamiliar()->RoomClearCount = 3;
-    const int32_t room = g_Game->GetLevel().GetCurrentRoomIndex();
-    const uint32_t seed = g_Game->GetSeeds().StartSeed;
     EXPECT_TRUE(SaveScreenshot(BuildDir() + "/continue-left.ppm"));
 
-    // Pause, down to the exit, confirm: the run fades out into the game screen.
     Tap(XK_Escape);
-    ASSERT_TRUE(g_Game->GetPauseScreen().IsOpen());
-    Tap(XK_Down);
-    Tap(XK_Return);
-    // The state alone is not enough, since the lines below use the menu manager.
-    ASSERT_TRUE(RunUntil([] { return g_Manager->GetState() == ::Manager::STATE_MENU && g_MenuManager != nullptr; }));
-    EXPECT_TRUE(g_Manager->HasSavedRun()) << "the run was saved as it was left";
-    EXPECT_EQ(g_MenuManager->GetScreen(), MENU_GAME);
-    EXPECT_EQ(g_MenuManager->Game.GetCursor(), GameMenu::ENTRY_CONTINUE);
-    EXPECT_EQ(GameMenu::ContinueState(), GameMenu::kContinueSaved);
-    ASSERT_TRUE(RunUntil([] { return !g_MenuManager->FadingIn && !g_MenuManager->Scrolling; }));
+    RunMark left;
+    ASSERT_NO_FATAL_FAILURE(LeaveToTheGameScreen(left));
+    EXPECT_EQ(left.FamiliarClears, 3);
     // The prefix comes first in the file name, giving "continue-menu.ppm".
     EXPECT_TRUE(SaveMenuScreenshot("menu", "continue-"));
 
-    // The cursor already stands on the continue entry, so confirming is enough.
-    Tap(XK_Return);
-    ASSERT_TRUE(RunUntil([] { return g_Manager->GetState() == ::Manager::STATE_GAME; }));
-    EXPECT_EQ(g_MenuManager, nullptr);
-    EXPECT_EQ(g_Game->GetLevel().GetCurrentRoomIndex(), room);
-    EXPECT_EQ(g_Game->GetSeeds().StartSeed, seed);
-    EXPECT_TRUE(Player()->Inventory.HasCollectible(kFamiliarItem));
-    // Counting catches a familiar both restored from the save and created again by its item. It is
-    // fatal because the next line uses the familiar without a null check.
-    ASSERT_EQ(Familiars(), 1) << "the familiar is back, once";
-    EXPECT_EQ(TheFamiliar()->RoomClearCount, 3) << "with what it had counted";
-    ASSERT_TRUE(RunUntil([] { return Player()->AreControlsEnabled(); }));
+    ASSERT_NO_FATAL_FAILURE(ContinueFromTheGameScreen(left));
     EXPECT_TRUE(SaveScreenshot(BuildDir() + "/continue-continued.ppm"));
+
+    // The continued run is left again with other values, so the first save coming back would show.
+    Player()->AddCoins(4);
+    ASSERT_EQ(Familiars(), 1);
+    TheFamiliar()->RoomClearCount = 5;
+    // The key may go unanswered while the continued run still fades in, so it is tapped until the
+    // pause screen opens. A tap takes four frames.
+    for (int tap = 0; tap < kFrameBudget / 4 && !g_Game->GetPauseScreen().IsOpen(); ++tap)
+        Tap(XK_Escape);
+    RunMark leftAgain;
+    ASSERT_NO_FATAL_FAILURE(LeaveToTheGameScreen(leftAgain));
+    EXPECT_NE(leftAgain.Coins, left.Coins) << "the two saves can be told apart";
+    ASSERT_NO_FATAL_FAILURE(ContinueFromTheGameScreen(leftAgain));
 }
 
 } // namespace
